Working out the order of a rename plan gets very slow when many names shift along one chain, for example when every book in a long series moves up by one number. In path order, each pass over the plan settles a single move and looks at all the others again, so the work grows with the square of the chain's length. Ordering should stay quick for plans of many thousands of moves, whichever way the chain runs. The result must not change: the same steps in the same order, and the same conflicts with the same wording and order.

The slowness comes from how `order_moves` handles a move whose target is still occupied by a file that is itself about to move. Such a move goes into `retry`, and the next pass walks everything in `retry` again, whether or not anything has changed for a given move. Nothing records which name a move is waiting for, so the loop can only ask again.

A chain in path order is the worst case. Take 1000 files, 1 to 1000, each moving to the next number, with 1001 free. The first pass puts off the moves of 1 to 999 and takes only the last one. The second pass puts off 998 moves and takes the move of 999, and so on. That makes 1000 passes and 500,500 looks at a move, each with at least one hash lookup of a full folder-and-name string. The same chain listed from the top down finishes in one pass, so the cost depends on direction rather than on the work that is really needed.

What a waiting move needs to know is narrow. Its target is taken and is in `waiting`, and that changes only when the move that has this name as its source is settled, either because it is taken or because it becomes a conflict. Both branches already erase `from_key` from `waiting`. So I can attach the waiting move to the name it wants and look at it again at exactly that moment.

The part that needs care is the order of the result. The command code passes the order straight on to be shown or carried out, and the dry run promises to show the very order that is later taken. A plain depth-first walk along the dependencies would also be linear, but it would emit a freed move immediately after the one that freed it, and that is not what the passes do when several chains are interleaved. I want the present order exactly.

The passes can be reproduced without walking them. Suppose move j is settled in pass p and move w waits for j's name. If w comes later in the plan than j, the present loop reaches w later in the same pass and finds the name released. If w comes earlier, it has already been put off in pass p and gets its chance in pass p + 1. So w's next useful look is at a known pass and index, and a priority queue of pass and index pairs, smallest first, visits the moves in the same sequence as today, minus the looks that achieve nothing.

Each move is looked at no more than twice. Once the name it waited for has been released, `due` is false for that name and nothing sets it again, so the second look ends in either a step or a conflict. In the 1000-file chain the last move has one turn and the other 999 have two, which makes 1999 turns instead of 500,500 looks. The queue adds a logarithmic factor, which is small beside the quadratic growth it replaces.

A small mixed plan shows that the order holds. With a, b, x and y present and the plan a -> b, b -> c, x -> y, y -> z, the present first pass puts off a -> b, takes b -> c, puts off x -> y and takes y -> z; the second pass takes a -> b and then x -> y. In the new loop, b -> c releases move 0 into pass 1 and y -> z releases move 2 into pass 1. The queue then yields 0 and 2, so the steps are b -> c, y -> z, a -> b, x -> y, as before.

Conflicts must spread in the same way. With a, b and c present and the plan a -> b, b -> c, where c stays, b -> c is a conflict in the first pass, which means b will never be free. Today the second pass then reports a -> b. In the new loop, settling a conflict releases the waiting moves just as a taken step does, so a -> b gets its turn in pass 1, finds b taken and no longer `due`, and becomes the second conflict. The message comes from the same `conflict` lambda, which I leave alone.

Cycles need a different ending. Today a pass that settles nothing turns everything still pending into conflicts, in plan order. With waiting moves attached to names, a cycle such as a -> b with b -> a simply leaves the queue empty while both moves are still waiting. I therefore mark each move that is settled and, once the queue has run dry, report the unmarked ones in index order. That also covers moves waiting on a cycle from outside, and these conflicts still come after all the others.

Two special cases carry over. When the source and the target are the same name, the first condition lets the move go ahead before waiting is considered, so a move can never wait for itself, and `case_only` is set as it is now. If another move wants that name, it is released, finds the name still taken and becomes a conflict, which is also today's outcome. For copies no name is marked as due, so nothing waits and a taken target is a conflict at once.

To attach waiting moves to names I need something cheap to index by. I could keep the string keys and use a hash map from key to waiting moves, but then every turn would still hash long strings. Giving each distinct name a number within `name_space` is tidier: the text is hashed when a folder is loaded and once for each end of each move, and the ordering itself works on integers. `taken` and `move` become plain vector accesses.

The numbering has to respect the lazy loading of folders. `state` must run before the name from a path is numbered, so that a name on disk is recorded as taken rather than met first as a free one. `number_of` therefore looks up the folder's state first, just as `key` does today. The joined text, with its NUL separator and the case folding where case is ignored, stays as it is, so two paths share a number exactly when their keys are equal now.

The price is some memory: the vector of departures has one entry for each numbered name, and that includes the files in a touched folder that the plan does not move. Each entry is a flag and an empty vector, which is modest next to the name strings already held. A map limited to the source names would save some of that, but it would bring hashing back into the loop, so I prefer the vector.

A test should pin down the results rather than the time: the interleaved chains above with their exact step order, a chain listed in both directions, the conflict that spreads from a file that stays, a cycle with an outside move waiting on it, and a copy onto a taken name. A chain of some tens of thousands of names, checked only for its steps, would also make a return of the quadratic behaviour obvious from how long the test takes.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
-#include <unordered_set>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 namespace qcli {
 
@@ -23,30 +26,41 @@
     name_space(bool ignore_case, bool sources_stay)
         : ignore_case_(ignore_case), sources_stay_(sources_stay) {}
 
-    // A key for path that is equal for two paths the file system takes as one.
-    std::string key(const std::string &path) {
+    // The number of path's name, equal for two paths the file system takes as one. Numbers count
+    // up from 0, so what is known of each name can be kept in a vector.
+    size_t number_of(const std::string &path) {
         std::string folder = folder_of(path);
-        // Looking up the state loads the folder's names on first use, so taken can be asked about
-        // a key only after key has produced it.
-        folder_state &f = state(folder);
-        std::string name = base_name(path);
-        // A NUL cannot occur in a path, so folder and name stay apart in the joined key.
-        return folder + '\0' + (f.ignore_case ? case_key(name) : name);
-    }
-    bool taken(const std::string &k) { return names_.count(k) != 0; }
-    void move(const std::string &from_key, const std::string &to_key) {
-        // A copy leaves its source name taken. For a rename the erase has to come before the
-        // insert: in a case-only move both keys are equal, and the other order would lose the
-        // name.
+        // Looking up the state loads the folder's names on first use, so a name on disk is known
+        // as taken before any path asks for its number.
+        const folder_state &f = state(folder);
+        return number(folder, f, base_name(path));
+    }
+    // How many names have a number so far.
+    size_t count() const { return taken_.size(); }
+    bool taken(size_t name) const { return taken_[name]; }
+    void move(size_t from, size_t to) {
+        // A copy leaves its source name taken. For a rename the source has to be cleared before
+        // the target is set: in a case-only move both are one name, and the other order would
+        // lose it.
         if (!sources_stay_)
-            names_.erase(from_key);
-        names_.insert(to_key);
+            taken_[from] = false;
+        taken_[to] = true;
     }
 
   private:
     struct folder_state {
         bool ignore_case;
     };
+    // The number of a name in folder; one met for the first time gets the next number and is not
+    // taken.
+    size_t number(const std::string &folder, const folder_state &f, const std::string &name) {
+        // A NUL cannot occur in a path, so folder and name stay apart in the joined key.
+        auto [it, added] = numbers_.try_emplace(
+            folder + '\0' + (f.ignore_case ? case_key(name) : name), taken_.size());
+        if (added)
+            taken_.push_back(false);
+        return it->second;
+    }
     folder_state &state(const std::string &folder) {
         auto it = folders_.find(folder);
         if (it != folders_.end())
@@ -56,14 +70,15 @@
         folder_state &f = folders_[folder];
         f.ignore_case = ignore_case_ || ignores_case(folder);
         for (const std::string &name : names_in(folder))
-            names_.insert(folder + '\0' + (f.ignore_case ? case_key(name) : name));
+            taken_[number(folder, f, name)] = true;
         return f;
     }
 
     bool ignore_case_;
     bool sources_stay_;
     std::map<std::string, folder_state> folders_;
-    std::unordered_set<std::string> names_;
+    std::unordered_map<std::string, size_t> numbers_;
+    std::vector<bool> taken_; // by the name's number
 };
 
 } // namespace
@@ -72,54 +87,69 @@
                        const char *verb) {
     move_order out;
     name_space names(rules.ignore_case, rules.sources_stay);
-    std::vector<std::pair<std::string, std::string>> keys; // from, to
-    std::unordered_set<std::string> waiting;
-    for (const planned_move &m : moves) {
-        keys.emplace_back(names.key(m.from), names.key(m.to));
-        // All sources are collected before any move is judged. For copies waiting stays empty, so
-        // a taken target is a conflict at once.
-        if (!rules.sources_stay)
-            waiting.insert(keys.back().first);
-    }
-    std::vector<size_t> pending(moves.size());
-    for (size_t i = 0; i < pending.size(); ++i)
-        pending[i] = i;
+    std::vector<std::pair<size_t, size_t>> ends; // the numbers of each move's from and to
+    ends.reserve(moves.size());
+    for (const planned_move &m : moves)
+        ends.emplace_back(names.number_of(m.from), names.number_of(m.to));
+    // Whether a name is still to be vacated, and who wants it then; by the name's number.
+    struct departure {
+        bool due = false;            // the move from this name is not settled yet
+        std::vector<size_t> waiting; // moves put off until it is
+    };
+    std::vector<departure> departures(names.count());
+    // All sources are marked before any move is judged. For copies none is, so a taken target is
+    // a conflict at once.
+    if (!rules.sources_stay)
+        for (const auto &e : ends)
+            departures[e.first].due = true;
+    // The moves to look at, the earliest pass first and in plan order within a pass.
+    using turn = std::pair<size_t, size_t>; // pass, index in moves
+    std::priority_queue<turn, std::vector<turn>, std::greater<turn>> turns;
+    for (size_t i = 0; i < moves.size(); ++i)
+        turns.emplace(0, i);
+    std::vector<bool> settled(moves.size());
     auto conflict = [&](size_t i) {
         out.conflicts.push_back(
             {moves[i].from, std::string("not ") + verb + ": " + moves[i].to + " exists"});
     };
-    // Each pass takes the moves whose target is free and puts off those whose target is a name
-    // still to be vacated. With a and b present and the plan a -> b, b -> c, the first pass puts
-    // off a -> b and takes b -> c; the second finds b free and takes a -> b.
-    while (!pending.empty()) {
-        std::vector<size_t> retry;
-        for (size_t i : pending) {
-            const auto &[from_key, to_key] = keys[i];
-            // With equal keys the name in the way is the file's own, so the move can go ahead,
-            // marked case_only for rename_all.
-            if (!names.taken(to_key) || to_key == from_key) {
-                names.move(from_key, to_key);
-                waiting.erase(from_key);
-                out.steps.push_back(moves[i]);
-                out.steps.back().case_only = to_key == from_key;
-            } else if (waiting.count(to_key)) {
-                retry.push_back(i);
-            } else {
-                conflict(i);
-                // This file stays, so its name will not come free; moves that want it now become
-                // conflicts instead of waiting.
-                waiting.erase(from_key);
-            }
+    // Called once move i is a step or a conflict: the moves that wait for its source name get
+    // another turn. One later in the plan still has it in this pass, an earlier one in the next.
+    auto settle = [&](size_t pass, size_t i) {
+        settled[i] = true;
+        departure &d = departures[ends[i].first];
+        d.due = false;
+        for (size_t w : d.waiting)
+            turns.emplace(w > i ? pass : pass + 1, w);
+        d.waiting.clear();
+    };
+    // A move whose target is free is taken; one whose target is a name still to be vacated waits
+    // with that name. With a and b present and the plan a -> b, b -> c, the first pass puts off
+    // a -> b and takes b -> c; the second finds b free and takes a -> b. A name once settled is
+    // not due again, so no move has more than two turns, however long the chain.
+    while (!turns.empty()) {
+        const auto [pass, i] = turns.top();
+        turns.pop();
+        const auto [from, to] = ends[i];
+        // With equal numbers the name in the way is the file's own, so the move can go ahead,
+        // marked case_only for rename_all.
+        if (!names.taken(to) || to == from) {
+            names.move(from, to);
+            out.steps.push_back(moves[i]);
+            out.steps.back().case_only = to == from;
+        } else if (departures[to].due) {
+            departures[to].waiting.push_back(i);
+            continue;
+        } else {
+            // This file stays, so its name will not come free; moves that wait for it become
+            // conflicts on their next turn.
+            conflict(i);
         }
-        // A pass that settled nothing means a cycle, such as a -> b with b -> a, or moves waiting
-        // on one. Otherwise pending shrinks with each pass, so the loop ends.
-        if (retry.size() == pending.size()) {
-            for (size_t i : retry)
-                conflict(i);
-            break;
-        }
-        pending = std::move(retry);
-    }
+        settle(pass, i);
+    }
+    // What still waits is in a cycle, such as a -> b with b -> a, or waits on one.
+    for (size_t i = 0; i < moves.size(); ++i)
+        if (!settled[i])
+            conflict(i);
     return out;
 }
 
